When the player file cannot be opened because another program holds it, or because memory ran out, the board's log gives the reason only as "error" and a number. Name both reasons. For a file in use, also say when no later start today will retry it, so the sysop knows the night is lost.

The refusal report takes its wording from codeMeaning, which has no case for kSharingViolation (32) or kInsufficientMemory (8). Both fall to the default and read "error". For a player file at /bbs/data/ghetto.dat refused with code 32, the log now says "Error opening data file /bbs/data/ghetto.dat: error (32).", which tells a sysop nothing unless they know the DOS codes. With the two cases in place the same line ends "file in use by another program (32).", and a refusal with code 8 ends "insufficient memory (8).".

A file in use also differs from a missing or unreadable one, because the cause may be gone a few minutes later. The gate stores today's stamp before the pass runs, and it puts the old stamp back only for a pass that gave way. A refused open therefore probably leaves today's stamp in place, and starting the program again the same day does nothing. The program still returns 0 here, so the log is the natural place to say so. For code 32 I add a second line naming the stamp file and stating that no later start today tries the player file again.

I could print that line for every 32 without looking, but then it would rest on an assumption about the gate. Asking stampIsToday makes the statement true when it is written, and that function is declared to touch nothing and stop nothing. If midnight has passed, or the stamp cannot be read, it answers false and the line is left out. Restoring the stamp so that the night is retried would change the gate's behaviour, which is a larger decision than a clearer report. The text goes through printableText as a whole, so a control character in the directory name cannot break the line.

The return value stays 0, and the default wording stays for codes without a case. A test should refuse the player file's open with 32 and expect both lines and exit code 0, then refuse it with 8 and expect the single line with the new wording. A refusal with 5 should still give one line, because the second depends on code 32.

@@ -29,9 +29,20 @@
       return "disk read error";
     case error_code::kDiskWrite:
       return "disk write error";
+    case error_code::kInsufficientMemory:
+      return "insufficient memory";
+    case error_code::kSharingViolation:
+      return "file in use by another program";
     default:
       return "error";
   }
+}
+
+// The second line on a player file in use: the other program may close it soon, but with today's
+// stamp stored the night is not due again today.
+std::string notTriedAgainReport(FileSystem& files) {
+  return fullPath(files, kDayStampFileName) +
+         " already holds today's stamp, so no later start today tries the player file again.";
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
     if (const auto& refusal = gate.refusal) {
       errors << "Error opening data file " << printableText(fullPath(services.files, refusal->path))
              << ": " << codeMeaning(refusal->code) << " (" << refusal->code << ").\n";
+      // Asked of the stamp itself: after midnight, or without a readable stamp, it would be untrue.
+      if (refusal->code == error_code::kSharingViolation && stampIsToday(services)) {
+        errors << printableText(notTriedAgainReport(services.files)) << '\n';
+      }
       errors.flush();
     }
     return 0;
